In the `TIEValue` implementation, the code that reaches a function call, fact, list, singletons or fuzzy payload spells out by hand which class the kind holds. Each such place has its own cast and usually its own null check. A cast to the wrong class compiles silently, and text, hashing, equality and cloning each repeat the same knowledge. I want the pairing of counted kind and class stated once here, with every such cast in this file following it, and a mismatched handle type rejected by the compiler. Callers must see the same texts, hashes, comparisons and errors as today, including for null payloads.

A value keeps all five counted kinds in one union member, `FData.Reference`, which is a plain `ICloneable*`. The real class is known only from `FDType`, so code that wants more than the base interface has to downcast. Today each place does that with its own `static_cast`: to `TIFuzzySet` in three getters, to all five classes in the typed getters and in `GetToString`, to four of them in `GetHashCode`, and to `TValueVector` again in the equality, copy and assignment code.

The weakness is that `static_cast` from `ICloneable*` accepts any derived class. If a branch for `dtSingletons` casts to `TValueVector` by mistake, it compiles and then calls a member on an object of another class. Nothing ties the case label to the class named on the next line. The present casts look right to me, so I am not fixing a wrong result. I am removing the chance to introduce one, along with the repetition that makes these switches tedious to extend.

The null rule is repeated as well. A counted kind may carry a null `Reference`, as the comment above `IsReferenceKind` says, so each text branch ends in `: std::string()`, and each of the four hash branches with a direct cast ends in `: 0`. Whoever adds a kind has to remember both the cast and the fallback in each switch.

I put the pairing in a small trait, `TCountedClass`, with one specialization per counted kind, right after `IsReferenceKind`. `CountedAs<Kind>` is then the one function that performs the downcast. Asking it for `dtInteger` does not compile, because that kind has no specialization. For call sites where the kind is known only at run time, `VisitCounted` switches on the kind and hands the visitor the payload as its proper class.

Adding virtual `GetToString` and `GetHashCode` to `ICloneable` would be the obvious alternative, but that reaches every cloneable class in the program and needs header changes. Private member templates on `TIEValue` would also need the header. File-local helpers that take the kind and the `ICloneable*` are enough, because the members pass `FData.Reference` in themselves. I also considered a fold over a list of kinds instead of the switch, but the switch is easier to read and to step through.

Text is the simplest user. `CountedText` visits the payload and returns its `GetToString()`, with an empty string for a null payload. Take a `dtFuzzy` value whose set has the expression "very hot". The present branch casts to `TIFuzzySet` and returns "very hot", and the new branch reaches the same call through `VisitCounted`. A `dtFact` value built from a null handle gives an empty string under both. The fuzzy branch of `GetAsString` has exactly the same body today, so it can share the helper.

Hashing has one trap. Lists, facts, calls and singletons return 0 for a null payload, but the fuzzy branch computes `CalculateHash(GetAsString())`, which for a null set is the hash of the empty text. I cannot assume that this hash is 0, so a blanket fallback of 0 could change a published number. `CountedHash` therefore passes `CalculateHash(std::string())` as the absent result for `dtFuzzy` and 0 for the others. `TIFuzzySet` also declares no `GetHashCode` that I know of, so a non-template overload of `HashOfCounted` hashes its text, which is what the present branch does.

The match hash of a list moves into `ListMatchHash`. It starts from the same seed, `0x4C697374`, combines the elements in order, lets a null element contribute 0 in its position, and finishes with `MixHash`. For a list holding the integers 1 and 2, both forms compute `MixHash(CombineHash(CombineHash(0x4C697374, h1), h2))`, where h1 and h2 are the elements' own match hashes. A null list gives `MixHash(0x4C697374)` either way. I iterate over `Values()` instead of calling `Get` with an index, since the loop never leaves the range that `Get` checks.

Equality needs care about which kinds may be merged. Lists, calls, facts and singletons follow one rule: identical pointers are equal, a null left side with a non-null right side is not, and otherwise the left payload decides. Lists go straight to the `TValueVector` overload to avoid a type test, and `CountedEquals` keeps that shortcut. The fuzzy case stays separate, because a fuzzy value can be compared with a value of another kind and does not take the pointer-identity shortcut today. Folding it in would change which code decides the answer.

The five handle constructors each store `get()` and then add a reference when the handle is not null. `AddCounted<Kind>` does both and takes a `TRef` to the class that the trait names, so passing a fuzzy handle as `dtList` is a compile error. It cannot check that `FDType` is set to the same kind on the line above, but the two lines now name the kind side by side. The constructors are `noexcept`, so the helper is too.

The typed getters keep their kind tests and the words they pass to `RaiseNotA`, since those words end up in an error message. Only the last step changes: `CountedHandle<dtFact>` wraps the payload in a counted handle, and a null payload still gives a null handle. The numeric getters keep their own control flow, because a fuzzy value without a set has to fall through to the type error there instead of receiving a fallback number. They use `CountedAs<dtFuzzy>` and nothing more.

`CopyFrom` and `AssignTo` contain the same conditional clone of a list, so both use `CloneCountedList`. In `CopyFrom` I keep the kind assignment before the clone and the `Detach` after it, so the order of steps is the same. In `AssignTo` the clone is still made before `SetAsList` runs, because it is the argument of that call.

On cost, `VisitCounted` tests the pointer and then switches on a kind that the caller has already switched on, so text and hash calls gain one small branch unless the compiler folds it. That is minor next to building a string or walking a list. The inline fast path of `GetMatchHash` in the header settles integers and interned atoms and strings before `MatchHashSlow` is reached, so those join keys are untouched.

The tests worth having concern null payloads and the separate fuzzy rule. For a value built from each of the five null handle types, I would check that `GetToString` is empty, and that `GetHashCode` is 0 for four of them and equal to `CalculateHash` of the empty text for the fuzzy one. I would also check that a null list and an empty list share a match hash, that (a b) and (b a) have different ones, and that `GetAsInteger` on a null fuzzy value still raises. The compile-time rejection of a wrong pairing needs no run-time test.

@@ -32,6 +32,122 @@
 // each release and each call through it is guarded.
 constexpr bool IsReferenceKind(TIEType Kind) noexcept {
   return Kind == dtFunCall || Kind == dtFact || Kind == dtList || Kind == dtSingletons || Kind == dtFuzzy;
+}
+
+/// The class of the object each counted kind holds: the one place that pairs the two. The other kinds have
+/// no entry, so naming one of them in the helpers below does not compile.
+template <TIEType Kind>
+struct TCountedClass;
+template <>
+struct TCountedClass<dtFunCall> {
+  using Type = TFunCallBase;
+};
+template <>
+struct TCountedClass<dtFact> {
+  using Type = TFactBase;
+};
+template <>
+struct TCountedClass<dtList> {
+  using Type = TValueVector;
+};
+template <>
+struct TCountedClass<dtSingletons> {
+  using Type = TSingletonsVector;
+};
+template <>
+struct TCountedClass<dtFuzzy> {
+  using Type = TIFuzzySet;
+};
+
+template <TIEType Kind>
+using TCountedOf = typename TCountedClass<Kind>::Type;
+
+/// The payload of a value of kind Kind as the class that kind holds; null stays null. The caller has tested
+/// the kind.
+template <TIEType Kind>
+TCountedOf<Kind>* CountedAs(ICloneable* Reference) noexcept {
+  return static_cast<TCountedOf<Kind>*>(Reference);
+}
+
+/// A new counted handle on the payload of a value of kind Kind.
+template <TIEType Kind>
+TRef<TCountedOf<Kind>> CountedHandle(ICloneable* Reference) {
+  return TRef<TCountedOf<Kind>>(CountedAs<Kind>(Reference));
+}
+
+/// The object of Handle with one more reference, for a value of kind Kind to hold; null for a null handle.
+template <TIEType Kind>
+ICloneable* AddCounted(const TRef<TCountedOf<Kind>>& Handle) noexcept {
+  if (Handle) Handle->_AddRef();
+  return Handle.get();
+}
+
+/// Calls Visit with the payload as the class its kind holds and returns the result. Absent is the result
+/// for a null payload and for a kind that holds no counted payload.
+template <class TResult, class TVisitor>
+TResult VisitCounted(TIEType Kind, ICloneable* Reference, TResult Absent, const TVisitor& Visit) {
+  if (!Reference) return Absent;
+  switch (Kind) {
+    case dtFunCall:
+      return Visit(*CountedAs<dtFunCall>(Reference));
+    case dtFact:
+      return Visit(*CountedAs<dtFact>(Reference));
+    case dtList:
+      return Visit(*CountedAs<dtList>(Reference));
+    case dtSingletons:
+      return Visit(*CountedAs<dtSingletons>(Reference));
+    case dtFuzzy:
+      return Visit(*CountedAs<dtFuzzy>(Reference));
+    default:
+      return Absent;
+  }
+}
+
+/// The text of a counted payload; empty for a null one.
+std::string CountedText(TIEType Kind, ICloneable* Reference) {
+  return VisitCounted(Kind, Reference, std::string(),
+                      [](const auto& Payload) { return Payload.GetToString(); });
+}
+
+// A fuzzy set has no hash of its own: its text is hashed.
+int32_t HashOfCounted(const TIFuzzySet& Set) { return CalculateHash(Set.GetToString()); }
+
+template <class T>
+int32_t HashOfCounted(const T& Payload) {
+  return Payload.GetHashCode();
+}
+
+/// The published hash of a counted payload.
+int32_t CountedHash(TIEType Kind, ICloneable* Reference) {
+  // A null fuzzy set hashes as its text, which is empty; every other null payload hashes 0.
+  const int32_t Absent = Kind == dtFuzzy ? CalculateHash(std::string()) : 0;
+  return VisitCounted(Kind, Reference, Absent, [](const auto& Payload) { return HashOfCounted(Payload); });
+}
+
+/// The match hash of a list; a null list hashes like an empty one.
+uint64_t ListMatchHash(const TValueVector* List) {
+  // Elements in order: (a b) and (b a) hash apart.
+  uint64_t H = 0x4C697374ull;
+  if (List) {
+    // A null element contributes 0, in its position.
+    for (const IIEValue& Element : List->Values()) H = CombineHash(H, Element ? Element->GetMatchHash() : 0);
+  }
+  return MixHash(H);
+}
+
+/// Equality of two payloads of the same counted kind. Fuzzy values do not come here: they may also be
+/// compared with values of other kinds.
+bool CountedEquals(TIEType Kind, ICloneable* Left, ICloneable* Right) {
+  if (Left == Right) return true;
+  if (!Left) return false;
+  // Both hold multifields: compared without a type test.
+  if (Kind == dtList) return CountedAs<dtList>(Left)->Equals(CountedAs<dtList>(Right));
+  return Left->Equals(Right);
+}
+
+/// A clone of the list a dtList value holds; a null handle for a null list.
+IValueVector CloneCountedList(ICloneable* Reference) {
+  return Reference ? CountedAs<dtList>(Reference)->Clone() : IValueVector();
 }
 
 // These kinds hold a TSymbol record in FData.Symbol. It is released without a null test, so a text
@@ -122,32 +238,27 @@
 // payload, which the getters and GetToString allow for.
 TIEValue::TIEValue(const IValueVector& List) noexcept : TIEValue() {
   FDType = dtList;
-  FData.Reference = List.get();
-  if (List) List->_AddRef();
+  FData.Reference = AddCounted<dtList>(List);
 }
 
 TIEValue::TIEValue(const IFuzzySet& FuzzySet) noexcept : TIEValue() {
   FDType = dtFuzzy;
-  FData.Reference = FuzzySet.get();
-  if (FuzzySet) FuzzySet->_AddRef();
+  FData.Reference = AddCounted<dtFuzzy>(FuzzySet);
 }
 
 TIEValue::TIEValue(const TRef<TFactBase>& Fact) noexcept : TIEValue() {
   FDType = dtFact;
-  FData.Reference = Fact.get();
-  if (Fact) Fact->_AddRef();
+  FData.Reference = AddCounted<dtFact>(Fact);
 }
 
 TIEValue::TIEValue(const TRef<TFunCallBase>& FunCall) noexcept : TIEValue() {
   FDType = dtFunCall;
-  FData.Reference = FunCall.get();
-  if (FunCall) FunCall->_AddRef();
+  FData.Reference = AddCounted<dtFunCall>(FunCall);
 }
 
 TIEValue::TIEValue(const ISingletonsVector& Singletons) noexcept : TIEValue() {
   FDType = dtSingletons;
-  FData.Reference = Singletons.get();
-  if (Singletons) Singletons->_AddRef();
+  FData.Reference = AddCounted<dtSingletons>(Singletons);
 }
 
 // An owned object goes through SetAsOwnedObject, which records ownership in the extras; a borrowed
@@ -371,7 +482,7 @@
     case dtFloat:
       return FloatToFixed(FData.Float, 4);
     case dtFuzzy:
-      return FData.Reference ? static_cast<TIFuzzySet*>(FData.Reference)->GetToString() : std::string();
+      return CountedText(FDType, FData.Reference);
     default:
       RaiseNotA("string");
   }
@@ -404,7 +515,7 @@
     case dtFuzzy: {
       int32_t I = 0;
       if (FData.Reference &&
-          FloatToInt32(std::nearbyint(static_cast<TIFuzzySet*>(FData.Reference)->CrispValue()), I))
+          FloatToInt32(std::nearbyint(CountedAs<dtFuzzy>(FData.Reference)->CrispValue()), I))
         return I;
       break;
     }
@@ -432,7 +543,7 @@
     case dtFloat:
       return FData.Float;
     case dtFuzzy:
-      if (FData.Reference) return static_cast<TIFuzzySet*>(FData.Reference)->CrispValue();
+      if (FData.Reference) return CountedAs<dtFuzzy>(FData.Reference)->CrispValue();
       break;
     default:
       break;
@@ -473,27 +584,27 @@
 
 TRef<TFactBase> TIEValue::GetAsFactBase() const {
   if (FDType != dtFact) RaiseNotA("fact");
-  return TRef<TFactBase>(static_cast<TFactBase*>(FData.Reference));
+  return CountedHandle<dtFact>(FData.Reference);
 }
 
 TRef<TFunCallBase> TIEValue::GetAsFunCallBase() const {
   if (FDType != dtFunCall) RaiseNotA("function call");
-  return TRef<TFunCallBase>(static_cast<TFunCallBase*>(FData.Reference));
+  return CountedHandle<dtFunCall>(FData.Reference);
 }
 
 IValueVector TIEValue::GetAsList() const {
   if (FDType != dtList) RaiseNotA("list");
-  return IValueVector(static_cast<TValueVector*>(FData.Reference));
+  return CountedHandle<dtList>(FData.Reference);
 }
 
 IFuzzySet TIEValue::GetAsFuzzy() const {
   if (FDType != dtFuzzy) RaiseNotA("fuzzy value");
-  return IFuzzySet(static_cast<TIFuzzySet*>(FData.Reference));
+  return CountedHandle<dtFuzzy>(FData.Reference);
 }
 
 ISingletonsVector TIEValue::GetAsSingletons() const {
   if (FDType != dtSingletons) RaiseNotA("singletons");
-  return ISingletonsVector(static_cast<TSingletonsVector*>(FData.Reference));
+  return CountedHandle<dtSingletons>(FData.Reference);
 }
 
 // ---- text and hash ---------------------------------------------------------------------------------------
@@ -569,16 +680,11 @@
     case dtFloat:
       return TReadBackText::IsActive() ? FloatToReadBackText(FData.Float) : FloatToFixed(FData.Float, 4);
     case dtFunCall:
-      return FData.Reference ? static_cast<TFunCallBase*>(FData.Reference)->GetToString() : std::string();
     case dtFact:
-      return FData.Reference ? static_cast<TFactBase*>(FData.Reference)->GetToString() : std::string();
     case dtList:
-      return FData.Reference ? static_cast<TValueVector*>(FData.Reference)->GetToString() : std::string();
     case dtSingletons:
-      return FData.Reference ? static_cast<TSingletonsVector*>(FData.Reference)->GetToString()
-                             : std::string();
     case dtFuzzy:
-      return FData.Reference ? static_cast<TIFuzzySet*>(FData.Reference)->GetToString() : std::string();
+      return CountedText(FDType, FData.Reference);
     case dtObject:
       if (!FData.Object) return std::string();
       if (const TBindingInfo* Record = AsBindingRecord(FData.Object))
@@ -603,16 +709,12 @@
       return GetAsInteger();
     case dtFloat:
       return HashFloat(FData.Float);
+    case dtFunCall:
+    case dtFact:
+    case dtList:
+    case dtSingletons:
     case dtFuzzy:
-      return CalculateHash(GetAsString());
-    case dtFunCall:
-      return FData.Reference ? static_cast<TFunCallBase*>(FData.Reference)->GetHashCode() : 0;
-    case dtFact:
-      return FData.Reference ? static_cast<TFactBase*>(FData.Reference)->GetHashCode() : 0;
-    case dtList:
-      return FData.Reference ? static_cast<TValueVector*>(FData.Reference)->GetHashCode() : 0;
-    case dtSingletons:
-      return FData.Reference ? static_cast<TSingletonsVector*>(FData.Reference)->GetHashCode() : 0;
+      return CountedHash(FDType, FData.Reference);
     case dtObject:
       return HashPointer(FData.Object);
     case dtClass:
@@ -626,20 +728,10 @@
 
 uint64_t TIEValue::MatchHashSlow() const {
   switch (FDType) {
-    case dtList: {
-      // Elements in order: (a b) and (b a) hash apart.
-      uint64_t H = 0x4C697374ull;
-      if (const auto* List = static_cast<const TValueVector*>(FData.Reference)) {
-        for (int32_t I = 0; I < List->GetValueCount(); ++I) {
-          const IIEValue& Element = List->Get(I);
-          // A null element contributes 0, in its position.
-          H = CombineHash(H, Element ? Element->GetMatchHash() : 0);
-        }
-      }
-      return MixHash(H);
-    }
+    case dtList:
+      return ListMatchHash(CountedAs<dtList>(FData.Reference));
     case dtFact:
-      return FData.Reference ? static_cast<const TFactBase*>(FData.Reference)->GetMatchHash() : 0;
+      return FData.Reference ? CountedAs<dtFact>(FData.Reference)->GetMatchHash() : 0;
     default:
       if (IsTextKind(FDType)) {
         // A loose text is interned when first hashed: hashed values are the ones the engine's tables keep
@@ -684,15 +776,10 @@
       case dtFloat:
         return FData.Float == Other->FData.Float;
       case dtList:
-        // Both hold multifields: compared without a type test.
-        return FData.Reference == Other->FData.Reference ||
-               (FData.Reference && static_cast<const TValueVector*>(FData.Reference)
-                                       ->Equals(static_cast<const TValueVector*>(Other->FData.Reference)));
       case dtFunCall:
       case dtFact:
       case dtSingletons:
-        return FData.Reference == Other->FData.Reference ||
-               (FData.Reference && FData.Reference->Equals(Other->FData.Reference));
+        return CountedEquals(FDType, FData.Reference, Other->FData.Reference);
       case dtFuzzy:
         // The set compares itself with the other set, or with a value of another kind (a crisp number, a
         // term).
@@ -747,8 +834,7 @@
     TakeClonedObject(Source);
   } else if (Source.FDType == dtList && CloneList) {
     FDType = dtList;
-    IValueVector Copy =
-        Source.FData.Reference ? static_cast<TValueVector*>(Source.FData.Reference)->Clone() : IValueVector();
+    IValueVector Copy = CloneCountedList(Source.FData.Reference);
     FData.Reference = Copy.Detach();
   } else {
     FDType = Source.FDType;
@@ -839,8 +925,7 @@
       break;
     case dtList:
       // Lists are cloned for the destination; the other counted payloads are shared by reference.
-      Dest->SetAsList(FData.Reference ? static_cast<TValueVector*>(FData.Reference)->Clone()
-                                      : IValueVector());
+      Dest->SetAsList(CloneCountedList(FData.Reference));
       break;
     case dtFunCall:
     case dtFact:
